The orbital speed form's unit is supposed to last for one run of the program and no longer, but the tests only check the first half, that it survives a reopening. If the unit leaked into the next run, nothing here would clearly fail. Please cover the other half, both for a platform whose state is restarted and for a new platform created after an earlier one has ended. In each case a complete orbit must be refused with one warning until a unit is chosen. Please also check both speeds of the circular orbit, not just one.

The existing slot keplerUnitLastsAcrossOpeningsThroughTheMenu proves that a unit chosen in one opening of form 164 is still in force in the next opening. What it does not prove is the limit of that lifetime. RunState is documented as what the forms keep for one run of a program and not beyond it, and orbitalSpeedUnit is its only field. A unit kept in a static variable would satisfy the reopening half of this slot just as well as one kept in the platform's state.

The slot does touch the limit once, at its start: Enter in field 1095 must bring exactly one QMessageBox::Warning. That check is weak evidence for a lifetime, though. In a full run of the program this slot comes first, so no unit has been chosen anywhere in the process yet. The fields are also still empty at that moment, so the warning is tied to the missing unit only by the comment beside it.

A run can end in two ways that the Platform interface describes. RestartState replaces the state on the same platform, and a fresh platform stands for a freshly started program. I want both, because they can fail separately: a form that keeps its own copy of the unit fails both, while a mistake in how the state is reset would probably show only in the first. One slot can hold both cases, with the first harness in an inner block so that its platform is gone before the second one is constructed.

Each case needs the same opening sequence: menu, entry 1130, form 164, some action, Retour. I put that in OpenKepler, which takes the action as a function. I considered running the form directly with CreateForm and a null owner, which would be shorter. However, I would then have to check that the form never needs its owner, and this file is about openings through the menu, so I stay with the menu. The existing slot keeps its own nested structure, since it also looks at the menu between the two openings.

The refusal check types a complete orbit before pressing button 1129. With 1, 0 and 1 in fields 1095, 1121 and 1122, the only thing missing is the unit, so a single warning can hardly come from anything else. If the unit had leaked from the previous opening, the same press would compute and bring no box, and the comparison with one Warning would fail. I also check that radio 1136 is not shown as selected, although the existing slot already shows that this alone does not mean no unit is in force.

After the refusal, the helper chooses the unit and computes. This shows that the form recovers, and it also matters for the sequence: the first harness then ends with a unit in force, so the second harness really follows a run that had one. Without that step, the restart would have cleared the unit already and the fresh platform would have nothing to forget. I type the orbit again after choosing the unit, so the check does not depend on what the radio button does to the fields.

The numbers are ones the file already justifies. An orbit of 1 AU in 1 year with eccentricity 0 gives 2 pi AU per year, which at 4.74047 km/s per AU/year is 29,785 in result 1127. Today the circular case reads only 1127. A circular orbit has a single speed, so 1126 must show 29,785 as well, and ComputeCircularOrbit now compares both. For eccentricity 0,0167 the expected values stay 30,287 and 29,292, and only the typing goes through the shared TypeYearlyOrbit.

Failure handling needs some care because QCOMPARE and QVERIFY only return from the function or lambda they stand in. OpenKepler therefore calls the action and then presses Retour itself, so a failed comparison inside the action still closes form 164 instead of leaving the modal loop waiting. It also records that the form was shown and verifies it afterwards. Otherwise a menu entry that opened nothing would let the whole check pass silently.

The captures by reference are safe in the passing case, since the press on the menu's button returns only when form 164 has closed, and Run returns only when the menu has. The menu is left visible after Retour, and Run closes it with Escape. The comment at the top of the file describes the unit as lasting across openings in one run, so I extend it to say that the next run forgets it.

@@ -1,12 +1,61 @@
 // The real windows of the calculator menu, the about box and the orbital
-// speed form, whose unit lasts across its openings in one run (the menu's
-// own choices and help topics: transcript menu_flows; its widgets: the
-// pictures test; the help pages opened: installed_help and triangles).
+// speed form, whose unit lasts across its openings in one run and is
+// forgotten by the next (the menu's own choices and help topics: transcript
+// menu_flows; its widgets: the pictures test; the help pages opened:
+// installed_help and triangles).
 #include <QtTest>
 
 #include "CalculatorMenu.h"
 #include "QtFormHarness.h"
 #include "ZenkoVersion.h"
+
+namespace {
+
+// Types an orbit of 1 AU in 1 year, with this eccentricity.
+void TypeYearlyOrbit(FormWindow& window, const QString& eccentricity) {
+  Type(window, 1095, QStringLiteral("1"));
+  Type(window, 1121, eccentricity);
+  Type(window, 1122, QStringLiteral("1"));
+}
+
+// Chooses the unit and computes a circular orbit, which has one speed.
+void ComputeCircularOrbit(FormWindow& window) {
+  Check(window, 1136);
+  TypeYearlyOrbit(window, QStringLiteral("0"));
+  Press(window, 1129);
+  // 2 pi AU per year is 29.785 km/s (4.74047 km/s per AU/year).
+  QCOMPARE(TextOf(window, 1127), QStringLiteral("29,785"));
+  QCOMPARE(TextOf(window, 1126), QStringLiteral("29,785"));
+}
+
+// Opens the form from a new menu, runs body on it and leaves both.
+void OpenKepler(FormHarness& harness, const std::function<void(FormWindow&)>& body) {
+  CalculatorMenu menu;
+  bool opened = false;
+  harness.Run(menu, [&](FormWindow& menuWindow) {
+    harness.WhenShown(164, [&](FormWindow& window) {
+      opened = true;
+      body(window);
+      Press(window, 1);  // Retour
+    });
+    Check(menuWindow, 1130);
+    Press(menuWindow, 1);
+  });
+  QVERIFY(opened);
+}
+
+// A complete orbit is refused until the unit is chosen.
+void CheckNoUnitYet(FormHarness& harness) {
+  OpenKepler(harness, [&](FormWindow& window) {
+    QVERIFY(!WidgetOf<QRadioButton>(window, 1136)->isChecked());
+    TypeYearlyOrbit(window, QStringLiteral("0"));
+    QCOMPARE(harness.AnswerBoxes([&] { Press(window, 1129); }),
+             std::vector{QMessageBox::Warning});
+    ComputeCircularOrbit(window);
+  });
+}
+
+}  // namespace
 
 class MenuKeplerTest : public QObject {
   Q_OBJECT
@@ -21,13 +70,7 @@
         // Enter in a field runs the default button: no unit chosen yet.
         QCOMPARE(harness.AnswerBoxes([&] { QTest::keyClick(WidgetOf<QLineEdit>(window, 1095), Qt::Key_Return); }),
                  std::vector{QMessageBox::Warning});
-        Check(window, 1136);
-        Type(window, 1095, QStringLiteral("1"));
-        Type(window, 1121, QStringLiteral("0"));
-        Type(window, 1122, QStringLiteral("1"));
-        Press(window, 1129);
-        // 2 pi AU per year is 29.785 km/s (4.74047 km/s per AU/year).
-        QCOMPARE(TextOf(window, 1127), QStringLiteral("29,785"));
+        ComputeCircularOrbit(window);
         Press(window, 1);  // Retour
       });
       Check(menuWindow, 1130);
@@ -38,9 +81,7 @@
       // though no choice is shown; Exit ends the whole menu.
       harness.WhenShown(164, [&](FormWindow& window) {
         QVERIFY(!WidgetOf<QRadioButton>(window, 1136)->isChecked());
-        Type(window, 1095, QStringLiteral("1"));
-        Type(window, 1121, QStringLiteral("0,0167"));
-        Type(window, 1122, QStringLiteral("1"));
+        TypeYearlyOrbit(window, QStringLiteral("0,0167"));
         QVERIFY(harness.AnswerBoxes([&] { Press(window, 1129); }).empty());
         QCOMPARE(TextOf(window, 1127), QStringLiteral("30,287"));
         QCOMPARE(TextOf(window, 1126), QStringLiteral("29,292"));
@@ -50,6 +91,18 @@
       QTRY_VERIFY(!menuWindow.isVisible());
     });
     QVERIFY(backInMenu);
+  }
+
+  void keplerUnitIsForgottenByTheNextRun() {
+    {
+      FormHarness harness;
+      OpenKepler(harness, ComputeCircularOrbit);
+      harness.Platform().RestartState();  // the same platform, another run
+      CheckNoUnitYet(harness);
+    }
+    // The run before ended with a unit chosen; a new platform has none.
+    FormHarness harness;
+    CheckNoUnitYet(harness);
   }
 
   void aboutBoxShowsTheVersion() {
